When the benchmark judges an answer wrong, stderr says too little to find the cause. For a line against a solid it omits the peer's points, the kernel's return code and the line itself, and it calls the peer "right" even in a build without the peer. For a pair of faces or shells it prints WRONG without saying whether curves are missing, leave a boundary or have the wrong length. Please make the output explain each wrong answer well enough to reproduce it and act on it. Verdicts, wrong-answer counts and timed calls must stay as they are.

The judging code runs before the sets it judges are timed and reduces each answer to right or wrong. The count goes into the label that run_set builds from a name and a number of wrong answers, so the label can never say why an answer is wrong. stderr is the only place where the reason can appear, and at present it gives only part of it.

In the line sets, the block under `if (kw || pw)` prints one heading, then the true points, then the kernel's points. The peer's points are already held in `pa` when the peer is built, yet they are not printed. If the peer is the side that is wrong, the reader sees two correct lists and a heading that says "peer wrong", with nothing to compare.

The same block has three smaller gaps. The result of `kernel_x` is dropped, so a kernel failure that leaves no points looks like a kernel that runs normally and finds none. The point `P` and direction `D` are not printed, so replaying the line means regenerating the random sequence. Without BRONT_HAVE_PEER, `pw` is a constant false, and the heading therefore prints "peer right" about a peer that never ran. That last message is simply false.

In the pair sets, `curves_right` combines three conditions: there is at least one curve, the worst sampled distance is within `kCurveTol`, and the summed length agrees within `kLengthRel`. It hands back the length and the worst distance, and the caller prints them before WRONG. The reader has to redo the comparison against the tolerances. The printed numbers also do not say which of the two solids the worst sample misses, or where the sample lies, because `std::max` over both distances throws that information away.

I keep the judgement and the explanation separate. The judge should not print, because the pair loop prints its summary line after judging, and reasons printed from inside would come before the line they belong to. So the curve judge returns a small record, `Verdict`, with the result, the length, the worst distance, the solid and curve it belongs to, and the sample itself. A separate `print_why` turns a wrong verdict into text beneath the summary. Extending the present output parameters would work too, but three more pointers beside `got_length` and `worst` would make the call hard to read.

For points, the explanation needs a distance where the judge only needs a yes or no. I replace the `near` lambda with a function `nearest` that returns the distance to the closest point of a set, and `points_right` compares this distance with `kPointTol`. The result is the same: some point lies within the tolerance exactly when the closest one does. For an empty set the distance is infinite, which fails the comparison just as the lambda returns false. Printing and judging then share one measure and cannot disagree about which point is a stray.

NaN coordinates need care, since a failing intersector may well produce them. The lambda rejects a NaN point because no comparison with NaN is true. `nearest` keeps this behaviour, because `std::min(best, d)` returns `best` when `d` is NaN, so the result stays infinite. I also write the tests as a negated `<=`, so an unordered value would count as wrong.

The curve judge has the same question. `std::max` over an initializer list that starts with `w` never picks a NaN distance, and an explicit `d > v.worst` does not either, so the worst distance comes out the same. A NaN sample does make the summed length NaN, which fails the length condition now and afterwards. `print_why` tests the length with a negated `<=`, so in that case it still prints a length reason instead of leaving WRONG unexplained.

Take a line against "box 10" with true points (5, 5, 0) and (5, 5, 10), where the kernel finds both and the peer only the first. Today the heading says the kernel is right, the peer wrong and that there are 2 true points, and four point lines follow, none of them the peer's. Afterwards the heading also gives the kernel's code, and a line with the point and direction follows it. The peer then gets two lines of its own: "peer" with 5.000000000 5.000000000 0.000000000, off by 0.00e+00, and "peer" MISSED 5.000000000 5.000000000 10.000000000.

For a pair, take a true length of 10 and curves that lie on both boundaries but sum to 9. The summary line today shows length 9.000000, a small worst distance and WRONG. The same line stays, and beneath it comes "length -1.000000 from the true one, -10.00 %" with the allowed percentage taken from `kLengthRel`, provided that tolerance is below ten percent, which it surely is. The sign matters: a negative difference suggests a missing piece, a positive one a piece returned twice.

The two curve reasons are not exclusive, so `print_why` reports both when both apply. An answer without curves returns early with its own message, because a length difference of minus one hundred percent would only repeat it. If `worst` exceeds `kCurveTol` it is above zero, so `solid` has been set by then and reading its name is safe.

I print `P` and `D` with `%.17g`, because that many significant digits restore a double exactly. A line that only just goes wrong may go right again if its direction is rounded to nine decimals. The point lists keep nine decimals, since they are for comparing by eye and the distance beside each one carries the fine detail.

The summary lines of the pairs keep their text, including the return code and the edge count, so anyone comparing runs still finds them. The line heading does change: it gains the code and says "not built" where the peer is absent. `kernel_wrong` and `peer_wrong` are computed from the same conditions, and the extra work happens only in the fixtures' judging, while the timed calls pass a null answer and do not reach it. The comment at the top of the file should also say what stderr offers for a wrong answer.

A test should pin down that the judgement does not move. `points_right` must still reject a stray, a missed point and an empty answer against a non-empty truth, and accept a point exactly `kPointTol` away. For the curves, one case per reason is enough: no curves, one sample pushed off a single solid, and a missing piece, each checked for the one message it should give. Both builds, with and without BRONT_HAVE_PEER, need compiling, since the peer's output sits inside its own conditional.

@@ -22,7 +22,9 @@
 //     parametrisations (two ellipses in the planes x = +-z for equal radii).
 // The label of each timed set names its wrong answers.  Our line/shell
 // points come from the kernel's thinned list; the peer's are all its hits
-// on the segment.
+// on the segment.  Of a wrong answer stderr tells what broke: each side's
+// points on the line against the true ones, or the curves' worst sample
+// and their length against the true one.
 #include "interleave.h"
 
 #include <algorithm>
@@ -255,6 +257,16 @@
     std::vector<std::vector<V3>> curves;  // 2001 samples each
 };
 
+// What the judge found of one side's curves.
+struct Verdict {
+    bool right = false;
+    double length = 0;             // of all the polylines together
+    double worst = 0;              // the farthest a judged sample lies from a boundary,
+    const Solid* solid = nullptr;  // the solid of that boundary (null when worst is 0),
+    size_t curve = 0;              // the sample's curve
+    V3 at{};                       // and the sample itself
+};
+
 std::vector<V3> kernel_samples(KV_OB* c, int n)
 {
     std::vector<V3> out;
@@ -359,35 +371,75 @@
 // ---------------------------------------------------------------------------
 // The judge.
 
+// The distance from p to the nearest point of `set`; infinite when there
+// is none.
+double nearest(const V3& p, const std::vector<V3>& set)
+{
+    double best = HUGE_VAL;
+    for (const V3& q : set) best = std::min(best, norm({p[0] - q[0], p[1] - q[1], p[2] - q[2]}));
+    return best;
+}
+
 bool points_right(const std::vector<V3>& got, const std::vector<V3>& truth)
 {
-    auto near = [](const V3& p, const std::vector<V3>& set) {
-        for (const V3& q : set)
-            if (norm({p[0] - q[0], p[1] - q[1], p[2] - q[2]}) <= kPointTol) return true;
-        return false;
-    };
     for (const V3& p : got)
-        if (!near(p, truth)) return false;
+        if (!(nearest(p, truth) <= kPointTol)) return false;
     for (const V3& q : truth)
-        if (!near(q, got)) return false;
+        if (!(nearest(q, got) <= kPointTol)) return false;
     return true;
+}
+
+// One side's points on a line, each with its distance to the nearest true
+// point, then the true points that none of them is close to.
+void print_points(const char* side, const std::vector<V3>& got, const std::vector<V3>& truth)
+{
+    for (const V3& p : got) {
+        const double d = nearest(p, truth);
+        std::fprintf(stderr, "  %-6s %.9f %.9f %.9f, off by %.2e%s\n", side, p[0], p[1], p[2], d,
+                     d <= kPointTol ? "" : " STRAY");
+    }
+    for (const V3& q : truth)
+        if (!(nearest(q, got) <= kPointTol))
+            std::fprintf(stderr, "  %-6s MISSED %.9f %.9f %.9f\n", side, q[0], q[1], q[2]);
+}
+
+// Which of the judge's conditions a side's wrong curves break.
+void print_why(const Answer& a, const Verdict& v, double length)
+{
+    if (a.curves.empty()) {
+        std::fprintf(stderr, "  no curves at all\n");
+        return;
+    }
+    if (v.worst > kCurveTol)
+        std::fprintf(stderr, "  curve %zu lies %.2e off the boundary of %s at %.6f %.6f %.6f (allowed %.0e)\n",
+                     v.curve, v.worst, v.solid->name, v.at[0], v.at[1], v.at[2], kCurveTol);
+    if (!(std::fabs(v.length - length) <= kLengthRel * length))
+        std::fprintf(stderr, "  length %+.6f from the true one, %+.2f %% (allowed %.2f %%)\n",
+                     v.length - length, 100 * (v.length - length) / length, 100 * kLengthRel);
 }
 
 // Every tenth sample on both boundaries; the summed length of the
 // polylines against the truth.
-bool curves_right(const Answer& a, const Solid& x, const Solid& y, double length, double* got_length,
-                  double* worst)
-{
-    double L = 0, w = 0;
-    for (const auto& c : a.curves) {
+Verdict judge_curves(const Answer& a, const Solid& x, const Solid& y, double length)
+{
+    Verdict v;
+    for (size_t k = 0; k < a.curves.size(); ++k) {
+        const auto& c = a.curves[k];
         for (size_t i = 0; i < c.size(); ++i) {
-            if (i % 10 == 0) w = std::max({w, x.dist(c[i]), y.dist(c[i])});
-            if (i) L += norm({c[i][0] - c[i - 1][0], c[i][1] - c[i - 1][1], c[i][2] - c[i - 1][2]});
+            for (const Solid* s : {&x, &y}) {
+                const double d = i % 10 == 0 ? s->dist(c[i]) : 0;
+                if (d > v.worst) {
+                    v.worst = d;
+                    v.solid = s;
+                    v.curve = k;
+                    v.at = c[i];
+                }
+            }
+            if (i) v.length += norm({c[i][0] - c[i - 1][0], c[i][1] - c[i - 1][1], c[i][2] - c[i - 1][2]});
         }
     }
-    *got_length = L;
-    *worst = w;
-    return !a.curves.empty() && w <= kCurveTol && std::fabs(L - length) <= kLengthRel * length;
+    v.right = !a.curves.empty() && v.worst <= kCurveTol && std::fabs(v.length - length) <= kLengthRel * length;
+    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -434,7 +486,7 @@
                 ls.D.push_back(D);
                 const std::vector<V3> truth = s->line_hits(P, D);
                 Answer ka;
-                kernel_x(l, ls.shell, &ka);
+                const int rc = kernel_x(l, ls.shell, &ka);
                 const bool kw = !points_right(ka.pts, truth);
                 ls.kernel_wrong += kw;
 #ifdef BRONT_HAVE_PEER
@@ -442,14 +494,21 @@
                 peer_line(ls.pshape, P, D, &pa);
                 const bool pw = !points_right(pa.pts, truth);
                 ls.peer_wrong += pw;
+                const char* const peer = pw ? "wrong" : "right";
 #else
                 const bool pw = false;
+                const char* const peer = "not built";
 #endif
                 if (kw || pw) {
-                    std::fprintf(stderr, "%s line %d: kernel %s, peer %s (%zu true points)\n", s->name, i,
-                                 kw ? "wrong" : "right", pw ? "wrong" : "right", truth.size());
+                    std::fprintf(stderr, "%s line %d: kernel %s (code %d), peer %s (%zu true points)\n", s->name, i,
+                                 kw ? "wrong" : "right", rc, peer, truth.size());
+                    std::fprintf(stderr, "  through %.17g %.17g %.17g along %.17g %.17g %.17g\n", P[0], P[1], P[2],
+                                 D[0], D[1], D[2]);
                     for (const V3& q : truth) std::fprintf(stderr, "  true   %.9f %.9f %.9f\n", q[0], q[1], q[2]);
-                    for (const V3& q : ka.pts) std::fprintf(stderr, "  kernel %.9f %.9f %.9f\n", q[0], q[1], q[2]);
+                    print_points("kernel", ka.pts, truth);
+#ifdef BRONT_HAVE_PEER
+                    print_points("peer", pa.pts, truth);
+#endif
                 }
             }
             v.push_back(std::move(ls));
@@ -545,19 +604,19 @@
         for (PairSet& s : v) {
             Answer ka;
             const int rc = kernel_x(s.a, s.b, &ka);
-            double kl = 0, kw = 0;
-            const bool kr = curves_right(ka, *s.x, *s.y, s.length, &kl, &kw);
-            s.kernel_wrong = !kr;
+            const Verdict kr = judge_curves(ka, *s.x, *s.y, s.length);
+            s.kernel_wrong = !kr.right;
             std::fprintf(stderr, "%s: true length %.6f; kernel code %d, %zu curves, length %.6f, worst %.2e: %s\n",
-                         s.name, s.length, rc, ka.curves.size(), kl, kw, kr ? "right" : "WRONG");
+                         s.name, s.length, rc, ka.curves.size(), kr.length, kr.worst, kr.right ? "right" : "WRONG");
+            if (!kr.right) print_why(ka, kr, s.length);
 #ifdef BRONT_HAVE_PEER
             Answer pa;
             const int n = peer_section(s.pa, s.pb, &pa);
-            double pl = 0, pw = 0;
-            const bool pr = curves_right(pa, *s.x, *s.y, s.length, &pl, &pw);
-            s.peer_wrong = !pr;
-            std::fprintf(stderr, "%s: peer %d edges, length %.6f, worst %.2e: %s\n", s.name, n, pl, pw,
-                         pr ? "right" : "WRONG");
+            const Verdict pr = judge_curves(pa, *s.x, *s.y, s.length);
+            s.peer_wrong = !pr.right;
+            std::fprintf(stderr, "%s: peer %d edges, length %.6f, worst %.2e: %s\n", s.name, n, pr.length, pr.worst,
+                         pr.right ? "right" : "WRONG");
+            if (!pr.right) print_why(pa, pr, s.length);
 #endif
         }
         return v;
